When a frame changes any of the graphics under a text row, the terminal screen cache works out the picture's average colours again for all 80 columns and rebuilds the whole row of cells. For each cell it also reads the same pixels twice, once for the two halves and once more for the whole. A small change in the picture therefore costs as much as a full redraw of its row. Please make that cost follow the columns that really changed, and read each cell's pixels once. The cells shown and the rows reported as rebuilt must stay exactly as they are.

The cost sits in `ScreenCache::update` and in `picture_average`. For each text row, `update` compares the text bytes and, when `look_at_planes` is set, the four plane bands with the copies it keeps. For text it narrows the difference to a column range `from..to`. For the planes it records a single flag, `planes_changed`, and that flag says nothing about where the change lies.

Once `planes_changed` is true, the loop runs over every column and calls `picture_average` three times per cell, which is 240 calls for one row. After that, `b.row` runs with its default range, so all 80 cells are built again. One changed byte in one plane leads to exactly the same work as a new picture under the entire row.

The three calls also overlap. Part 0 reads pixel rows 0 to 7 of the cell, part 1 reads rows 8 to 15, and part 2 reads all 16 rows again. The third call finds nothing that the first two have not already seen, because the pixels of the whole cell are simply those of its two halves together.

Both problems concern how often the picture is averaged, so I treat them as one piece of work. The averaging function should take a cell and give all three colours from one pass over its 16 lines. The cache should then call it only for columns whose plane bytes differ, and it should build only the cells that those columns can affect.

For the single pass I keep sums rather than finished colours. A half yields its red, green and blue totals and its pixel count in a `ColorSum`, and the whole cell is the two sums added together. It is tempting to average the two finished half colours instead, but that rounds twice and can give a different result. Suppose the upper half has two pixels with red 17, its other pixels have red 0, and the lower half has no red at all. The upper half's red is (34 + 32) / 64, which is 1, and the lower half's is 0. Averaging 1 and 0 with rounding gives 1, whereas the present code computes (34 + 64) / 128, which is 0. Adding the sums gives that same 0.

The shortcut for a cell over one colour stays, and it now works per half. A solid half contributes 64 times its palette colour, and the average of that is the colour itself, since (64v + 32) / 64 is v in integer division. Two halves of the same solid colour give (128v + 64) / 128, again v, which is what the present early return produces. If the upper half is solid red 255 and the lower half is black, the whole cell has red (16320 + 64) / 128 = 128 under both the present and the new code. There is a small gain here too: a cell whose halves are solid in two different colours no longer falls back to counting pixels one by one for its whole average.

For the columns, a band holds 16 pixel lines of 80 bytes each, so the byte at offset `o` belongs to column `o % TEXT_COLS`. When the `memcmp` reports a difference, I scan the band before copying it over and widen a range `left..right`. The `memcmp` stays in front of the scan, so a plane that did not change costs what it costs today. The ranges of the four planes merge into one, because a cell's colour depends on all of them.

As an example, take a change of the single byte at offset 280 in one plane's band. Its column is 280 % 80 = 40. The present code makes 240 calls to `picture_average` and rebuilds 80 cells. The new code makes `left` and `right` both 40, averages one cell and asks `b.row` for columns 40 to 40. By the rule in that function's comment this means the cells in columns 39, 40 and 41.

That margin of one column is what makes the narrow rebuild safe for pictures as well as for text. A wide character occupies two cells, and its right half probably takes its background from the left cell's average, so a change under one column can matter to the neighbouring cell. `row` already builds from one column before the range to one column after it, for exactly this kind of dependence. Its comment speaks of text only, so it has to mention the picture too.

A range is simpler than a flag for each column, and it fits what `row` accepts. Its weakness is two distant changes in one row, which also cover the columns between them. The result is still correct in that case, and the work never exceeds the whole row that is redone today. Text and picture ranges combine in the same way: text changed at column 70 and planes changed at column 40 give 40 to 70, while only column 40 is averaged again.

Both ranges need a clear empty state, because `from` and `to` currently start as the full row even when no text differs. If I left that as it is, a change in the planes alone would still rebuild everything. They now start at `TEXT_COLS` and -1, which `std::min` and `std::max` handle without a special case, and `from > to` replaces the `changed` flag. When `all` is set, both ranges cover the full row, so a new palette, display state or set of options still refreshes every cell. The test for skipping a row is logically the same as before, so the returned row bits do not change. That matters because the terminal passes them straight to `encode_diff`.

Marks remain the exception. They are laid over a finished row, so with `marks` set the whole row is built and then marked again, as it is now. The averages still follow the narrow range there, because they do not depend on the marks.

`build_screen` has no kept averages today and computes them on demand through the fallback in `Builder::average`. With a function that returns three colours, that fallback would read a cell twice whenever both halves are wanted. I prefer that `Builder` always reads from a table, which `build_screen` fills row by row in a local array. A cell whose average is never asked for is now averaged anyway, but the others read the same 16 lines as before. The array takes 24,000 bytes of stack, which should be acceptable on the thread that builds screens.

A test should change single plane bytes in a kept screen and compare every cell, and the returned rows, with a fresh `build_screen`. It should cover columns 0 and 79, both halves of a wide character, and a text change in the same row as a distant change in the planes. It should also include a cell like the two-pixel example above, which pins down the rounding of the whole average. The comparison should run in both colour modes and with marks on as well as off.

@@ -1,5 +1,6 @@
 #include "frontend/terminal/term_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,14 +36,26 @@
   return n;
 }
 
-// Average colour of the graphics under pixel rows [row0, row0 + rows) of
-// cell column x; black while the display is off.
-uint32_t picture_average(const machine::Machine& m, const uint32_t pal[16], int x, int row0, int rows) {
-  if (!m.graphics_display) return BLACK;
+// The colours of n pixels, added up for their average.
+struct ColorSum {
+  unsigned r = 0, g = 0, b = 0, n = 0;
+
+  void add(uint32_t rgb, unsigned pixels) {
+    r += pixels * ((rgb >> 16) & 0xFF);
+    g += pixels * ((rgb >> 8) & 0xFF);
+    b += pixels * (rgb & 0xFF);
+    n += pixels;
+  }
+  uint32_t average() const { return ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n); }
+};
+
+// The graphics of half a cell: the 8 pixel rows from row0 on of cell column x.
+ColorSum half_sum(const machine::Machine& m, const uint32_t pal[16], int x, int row0) {
+  ColorSum sum;
   // Most cells stand over one colour (a black panel, a block): each plane
   // all set or all clear in those lines.
   unsigned any[4] = {}, all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  for (int line = row0; line < row0 + rows; ++line)
+  for (int line = row0; line < row0 + 8; ++line)
     for (int p = 0; p < 4; ++p) {
       any[p] |= m.plane[p][line * 80 + x];
       all[p] &= m.plane[p][line * 80 + x];
@@ -52,22 +65,34 @@
     if (all[p] == 0xFF) solid |= 1 << p;
     else if (any[p] != 0) solid = -1;
   }
-  if (solid >= 0) return pal[solid] & 0xFFFFFF;
-  int count[16] = {};
-  for (int line = row0; line < row0 + rows; ++line) {
+  if (solid >= 0) {
+    sum.add(pal[solid], 64);
+    return sum;
+  }
+  unsigned count[16] = {};
+  for (int line = row0; line < row0 + 8; ++line) {
     const int o = line * 80 + x;
     const unsigned b = m.plane[0][o], r = m.plane[1][o], g = m.plane[2][o], i = m.plane[3][o];
     for (int bit = 7; bit >= 0; --bit)
       ++count[((b >> bit) & 1) | (((r >> bit) & 1) << 1) | (((g >> bit) & 1) << 2) | (((i >> bit) & 1) << 3)];
   }
-  unsigned sr = 0, sg = 0, sb = 0;
-  for (int c = 0; c < 16; ++c) {
-    sr += count[c] * (pal[c] >> 16);
-    sg += count[c] * ((pal[c] >> 8) & 0xFF);
-    sb += count[c] * (pal[c] & 0xFF);
-  }
-  const unsigned n = static_cast<unsigned>(rows * 8);
-  return ((sr + n / 2) / n) << 16 | ((sg + n / 2) / n) << 8 | ((sb + n / 2) / n);
+  for (int c = 0; c < 16; ++c) sum.add(pal[c], count[c]);
+  return sum;
+}
+
+// Average colours of the graphics under cell (x, y): its upper half, its
+// lower half, the whole cell; black while the display is off.
+void picture_averages(const machine::Machine& m, const uint32_t pal[16], int x, int y, uint32_t out[3]) {
+  if (!m.graphics_display) {
+    out[0] = out[1] = out[2] = BLACK;
+    return;
+  }
+  const ColorSum upper = half_sum(m, pal, x, y * 16), lower = half_sum(m, pal, x, y * 16 + 8);
+  // From the sums, not the two averages: those are rounded already.
+  const ColorSum whole{upper.r + lower.r, upper.g + lower.g, upper.b + lower.b, upper.n + lower.n};
+  out[0] = upper.average();
+  out[1] = lower.average();
+  out[2] = whole.average();
 }
 
 // What the right cell of a narrow box-drawing character shows so that its
@@ -108,15 +133,12 @@
   const machine::Machine& m;
   const CellOptions& opt;
   uint32_t pal[16];
-  // The picture's averages under each cell, when kept (ScreenCache).
-  const ScreenCache::Averages* kept = nullptr;
+  // The picture's averages under each cell; a row's are made before row().
+  const ScreenCache::Averages& averages;
 
   // The picture's average colour under cell (x, y): its upper half (part
   // 0), lower half (1) or whole (2).
-  uint32_t average(int x, int y, int part) const {
-    if (kept != nullptr) return (*kept)[y][x][part];
-    return picture_average(m, pal, x, y * 16 + (part == 1 ? 8 : 0), part == 2 ? 16 : 8);
-  }
+  uint32_t average(int x, int y, int part) const { return averages[y][x][part]; }
 
   uint32_t enc(uint32_t rgb) const { return encode_color(rgb, opt.mode); }
 
@@ -158,9 +180,10 @@
   }
 
   // Row y's cells; of a row built before, only those that columns from..to
-  // of its text can have changed: a cell shows its own code and attribute
-  // and its neighbour's (the two halves of a character, a box line carried
-  // on), so the cells from one column before to one after are built again.
+  // of its text or picture can have changed: a cell shows its own code,
+  // attribute and picture and its neighbour's (the two halves of a
+  // character, a box line carried on), so the cells from one column before
+  // to one after are built again.
   void row(int y, Cell* out, int from = 0, int to = TEXT_COLS - 1) const {
     uint8_t mask[16], right_mask[16];
     for (int x = 0; x < TEXT_COLS; ++x) {
@@ -436,13 +459,17 @@
 }
 
 void build_screen(const machine::Machine& m, const CellOptions& options, Screen& out) {
-  Builder b{m, options, {}};
+  ScreenCache::Averages averages;
+  Builder b{m, options, {}, averages};
   for (int i = 0; i < 16; ++i) b.pal[i] = machine::palette_rgb(m, i);
-  for (int y = 0; y < TEXT_ROWS; ++y) b.row(y, out.cells[y]);
+  for (int y = 0; y < TEXT_ROWS; ++y) {
+    for (int x = 0; x < TEXT_COLS; ++x) picture_averages(m, b.pal, x, y, averages[y][x]);
+    b.row(y, out.cells[y]);
+  }
 }
 
 uint32_t ScreenCache::update(const machine::Machine& m, const CellOptions& options, bool marks, Screen& screen) {
-  Builder b{m, options, {}};
+  Builder b{m, options, {}, averages_};
   for (int i = 0; i < 16; ++i) b.pal[i] = machine::palette_rgb(m, i);
   const uint64_t other = m.generation - m.text_touches;
   const bool all = !valid_ || machine_ != &m || !(options_ == options) || marks_ != marks ||
@@ -451,11 +478,12 @@
   uint32_t built = 0;
   for (int y = 0; y < TEXT_ROWS; ++y) {
     // Text memory is compared, not trusted to have been announced.
-    bool changed = all;
     const uint8_t* code = m.text_code + machine::cell_offset(0, y);
     const uint8_t* attr = m.text_attr + machine::cell_offset(0, y);
-    int from = 0, to = TEXT_COLS - 1;  // the columns whose text changed
+    int from = TEXT_COLS, to = -1;  // the columns whose text changed: none yet
     if (all || std::memcmp(text_[y][0], code, ROW_BYTES) != 0 || std::memcmp(text_[y][1], attr, ROW_BYTES) != 0) {
+      from = 0;
+      to = TEXT_COLS - 1;
       if (!all) {
         auto differs = [&](int x) {
           const int o = 2 * x;
@@ -467,29 +495,35 @@
       }
       std::memcpy(text_[y][0], code, ROW_BYTES);
       std::memcpy(text_[y][1], attr, ROW_BYTES);
-      changed = true;
-    }
-    bool planes_changed = all;
+    }
+    // The columns whose picture changed, over all the planes.
+    int left = all ? 0 : TEXT_COLS, right = all ? TEXT_COLS - 1 : -1;
     if (look_at_planes)
       for (int k = 0; k < machine::PLANE_COUNT; ++k) {
         const uint8_t* band = m.plane[k] + y * BAND_BYTES;
-        if (!all && std::memcmp(planes_[y][k], band, BAND_BYTES) == 0) continue;
-        std::memcpy(planes_[y][k], band, BAND_BYTES);
-        planes_changed = true;
-      }
-    if (!changed && !planes_changed) continue;
-    // The picture under a row is averaged again only when it changed: a
-    // row whose text alone changed (the clock) costs its glyphs.
-    if (planes_changed)
-      for (int x = 0; x < TEXT_COLS; ++x)
-        for (int part = 0; part < 3; ++part)
-          averages_[y][x][part] = picture_average(m, b.pal, x, y * 16 + (part == 1 ? 8 : 0), part == 2 ? 16 : 8);
-    b.kept = &averages_;
-    // The clock's digits alone are built again, not the row: but marks are
-    // laid over whole rows, and new planes reach every cell.
-    if (planes_changed || marks) b.row(y, screen.cells[y]);
-    else b.row(y, screen.cells[y], from, to);
-    if (marks) apply_marks_row(m, options.mode, y, screen);
+        uint8_t* seen = planes_[y][k];
+        if (!all) {
+          if (std::memcmp(seen, band, BAND_BYTES) == 0) continue;
+          for (int o = 0; o < BAND_BYTES; ++o)
+            if (seen[o] != band[o]) {
+              left = std::min(left, o % TEXT_COLS);
+              right = std::max(right, o % TEXT_COLS);
+            }
+        }
+        std::memcpy(seen, band, BAND_BYTES);
+      }
+    if (from > to && left > right) continue;
+    // The picture is averaged again only under the columns where it changed:
+    // a row whose text alone changed (the clock) costs its glyphs.
+    for (int x = left; x <= right; ++x) picture_averages(m, b.pal, x, y, averages_[y][x]);
+    // The changed columns alone are built again, not the row: but marks are
+    // laid over whole rows.
+    if (marks) {
+      b.row(y, screen.cells[y]);
+      apply_marks_row(m, options.mode, y, screen);
+    } else {
+      b.row(y, screen.cells[y], std::min(from, left), std::max(to, right));
+    }
     built |= 1u << y;
   }
   valid_ = true;
